Setting STAT_DETAIL makes the SQLite benchmark print a single timing of each statement of the pane. One timing is too noisy to compare the engine with SQLite. The listing also repeats whenever the library calls the benchmark again, and it does not give the cellar size or say what each statement computes. Let STAT_DETAIL give a number of passes, with 1 for any other value. Show the median and shortest time per statement, the engine/SQLite ratio, the rows read and a total, once per cellar size. The "lignes différentes" error should name its statement too.

The detail under STAT_DETAIL exists to answer one question: when the pane's refresh costs more through the engine than by hand, which of the eight statements is responsible? The present block times lisMoteur once, then lisSqlite once, and prints the two figures with the first 90 characters of the engine's text. That is too little to base a decision on, for several separate reasons.

The first reason is noise. Each figure comes from one reading, so a scheduler hiccup or a page-cache miss lands directly in the printed number. Suppose a statement would take 12.0, 30.0 and 13.0 ms on three successive runs. The present code takes a single reading, and if that one is the disturbed run it prints 30.0 ms moteur, with nothing to show that the value is unusual. With three passes, the same readings give a median of 13.0 and a minimum of 12.0.

The second reason is a bias in the order. The engine always runs first and the hand-written statement second, on the same connection. Whatever the first reading leaves in the page cache can help the second one. The check for equal rows has already run every statement both ways, so the cache is probably warm in most cases, but at 100 000 wines I do not want to rely on that. Alternating the side that starts, pass by pass, costs nothing and spreads any advantage over both sides.

The third reason is repetition. The block sits in the body of Statistiques_SQLite, ahead of the measured loop. The benchmark library calls that body again with a larger iteration count until the run is long enough, and again for each repetition asked for on the command line. Each of those calls prints the whole listing. With several passes, each call would also pay for all the passes again, so printing once per size becomes necessary and not merely tidy.

The fourth reason is that the lines are hard to identify. They do not mention the cellar size, so the listings for 10000 and 100000 wines can only be told apart by their position in the output. The statement itself appears only as the start of its SQL. The three ageing statements come from the same SqlVieillissement with a different class, so their first 90 characters probably look alike. The same doubt applies to the "lignes différentes" error, which quotes only 60 characters.

I considered registering one benchmark per statement and per side, so that the library would do the statistics. That would give sixteen benchmarks for each size, and each of them would reopen a cellar and refresh a pane before measuring. They would also appear in every ordinary run unless they were registered conditionally. The detail is an occasional diagnostic that somebody switches on, so I prefer to keep it behind STAT_DETAIL and leave the three registered benchmarks as they are.

For the number of passes I reuse the variable itself and do not add a second one. Today the block only asks whether STAT_DETAIL is set, so any value, even 0 or a word, turns the detail on. passesDetail keeps that: it returns 0 only when the variable is unset, and otherwise the larger of 1 and the integer read. qEnvironmentVariableIntValue gives 0 for text that is not a number, so STAT_DETAIL=oui still means one pass, as does STAT_DETAIL=1. STAT_DETAIL=5 now means five passes.

I choose the median as the main figure because one slow pass does not move it, whereas it would pull a mean. For an even number of passes, mediane averages the two middle values: 10, 12, 14 and 40 ms give 13.0, where the mean would be 19.0. The function reads the middle of the sorted vector without testing for an empty one. That is safe because the detail only runs with at least one pass, and each pass adds one time per side.

The shortest time goes next to the median, since the gap between the two shows how disturbed the run was. With one pass both figures are equal, which is correct and harmless. The ratio divides the engine's median by SQLite's, so 2.00 means that the engine takes twice as long. The row count is the value lisMoteur already returns, and it helps to separate a statement that is slow because it delivers many rows from one that is slow to compute.

The total needs a little care. Adding up the eight medians would mix figures from different passes and describe a refresh that never took place. I therefore add the times within each pass, keep that sum as one reading, and take the median of those sums. As a result the total may differ slightly from the sum of the lines above it. It remains the figure to compare with the time of one iteration of the benchmark.

One detail of the timed section changes as well. The present code calls aLaMain[i].toUtf8() after restarting the timer, so SQLite's figure includes a text conversion. The measured loop of the benchmark converts its texts beforehand. I convert outside the timer in the detail too, so that both places time the same work. The difference is tiny, but it always counted against the same side.

To print once per size I keep a static set of the sizes already shown and return early when the size is in it. A single static flag would be wrong, because the listing for 10000 wines would then suppress the one for 100000. The benchmarks here ask for no threads, so the set needs no lock. The listing appears during the first call for a size, after the check for equal rows has passed. Statements whose rows disagree are therefore still reported as an error before any time is printed.

The names live in kNoms, a plain array in the order of statementsMoteur. The file already depends on that kind of parallel order, since the engine's texts and the hand-written ones are matched by index. I keep the names in ASCII because printf pads by bytes, and an accented letter would shift the column. Anyone who adds a statement must add its name too, and the comment above the array gives the order. The error message gains the name in front of the SQL excerpt, so its place markers move up by one.

What matters to verify is small. Without STAT_DETAIL, nothing should be printed and the measured loop should run as before. With STAT_DETAIL=1, each size should give one heading, eight lines and a total, with median and minimum equal on each line. With STAT_DETAIL=4, the heading should say 4 passes and still appear once per size, even with repetitions. The two leading columns keep their present format, so someone used to reading the old listing finds the engine's and SQLite's times where they were.

@@ -4,8 +4,10 @@
 // then the chart of the bottles taken out per month), and beside it, in the
 // same run and on the same connection, the pane's eight statements run by the
 // engine alone, and the same rows read by statements written by hand for
-// SQLite (checked equal to the engine's once, untimed). With STAT_DETAIL set,
-// the SQLite benchmark also prints each statement's time both ways, once.
+// SQLite (checked equal to the engine's once, untimed). With STAT_DETAIL set to
+// a number of passes (any other value counts as 1), the SQLite benchmark also
+// prints, once per cellar size, the median and the shortest time of each
+// statement both ways, and those of the eight together.
 
 #include "cellargen.h"
 #include "fenetrebench.h"
@@ -23,6 +25,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,12 @@
             calc::SqlValeur(kSelection),
             calc::SqlPretes(kSelection, v.annee)};
 }
+
+// What each statement computes, in the order of statementsMoteur (plain ASCII:
+// the detail aligns them by bytes).
+const char* const kNoms[] = {"graphe",           "comptes",          "vieillissement 1",
+                             "vieillissement 2", "vieillissement 3", "appellations",
+                             "valeur",           "pretes"};
 
 // The same rows by hand: the wines of the selection ({E}) with their stock
 // s.q, the bottle price ({P}) as the stored query computes it.
@@ -114,6 +127,39 @@
     return n;
 }
 
+// The passes STAT_DETAIL asks for: its value, at least 1 (also when it is not
+// a number); 0 when it is not set.
+int passesDetail() {
+    if (!qEnvironmentVariableIsSet("STAT_DETAIL")) {
+        return 0;
+    }
+    return std::max(1, qEnvironmentVariableIntValue("STAT_DETAIL"));
+}
+
+// The times of one statement both ways, in milliseconds, one per pass, and
+// the rows it gives.
+struct Mesure {
+    std::vector<double> moteur;
+    std::vector<double> sqlite;
+    long long lignes = 0;
+};
+
+// How long a reading takes, in milliseconds.
+template <typename Lecture>
+double chronometre(const Lecture& lecture) {
+    QElapsedTimer t;
+    t.start();
+    lecture();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle time, or the mean of the two middle ones; there is at least one.
+double mediane(std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    const std::size_t milieu = temps.size() / 2;
+    return temps.size() % 2 == 1 ? temps[milieu] : (temps[milieu - 1] + temps[milieu]) / 2;
+}
+
 // The pane alone on a generated cellar, refreshed once.
 struct StatistiquesOuvertes {
     QWidget page;
@@ -155,6 +201,59 @@
             benchmark::DoNotOptimize(lisMoteur(sql));
         }
     }
+}
+
+// One line of the detail: the medians, their ratio, the shortest times.
+void afficheMesure(const char* nom, const Mesure& m, const QString& sql) {
+    const double moteur = mediane(m.moteur);
+    const double sqlite = mediane(m.sqlite);
+    fprintf(stderr, "%6.1f ms moteur  %6.1f ms sqlite  x%5.2f  min %6.1f / %6.1f  %6lld lignes  %-16s  %s\n",
+            moteur, sqlite, moteur / sqlite, *std::min_element(m.moteur.begin(), m.moteur.end()),
+            *std::min_element(m.sqlite.begin(), m.sqlite.end()), m.lignes, nom, qPrintable(sql));
+}
+
+// Times each statement both ways and prints the result, once per cellar size:
+// the library calls a benchmark again for each iteration count it tries. Every
+// other pass reads by hand first, so that neither side always comes second.
+void afficheDetail(sqlite3* h, int taille, int passes, const QStringList& requetes,
+                   const QStringList& aLaMain) {
+    static std::set<int> faites;
+    if (!faites.insert(taille).second) {
+        return;
+    }
+    QList<Mesure> mesures(requetes.size());
+    Mesure total;  // its times are those of whole passes
+    for (int passe = 0; passe < passes; ++passe) {
+        double moteur = 0;
+        double sqlite = 0;
+        for (qsizetype i = 0; i < requetes.size(); ++i) {
+            const QByteArray texte = aLaMain[i].toUtf8();
+            Mesure& m = mesures[i];
+            const auto parMoteur = [&] {
+                m.moteur.push_back(chronometre([&] { m.lignes = lisMoteur(requetes[i]); }));
+            };
+            const auto parSqlite = [&] {
+                m.sqlite.push_back(chronometre([&] { lisSqlite(h, texte); }));
+            };
+            if (passe % 2 == 0) {
+                parMoteur();
+                parSqlite();
+            } else {
+                parSqlite();
+                parMoteur();
+            }
+            moteur += m.moteur.back();
+            sqlite += m.sqlite.back();
+        }
+        total.moteur.push_back(moteur);
+        total.sqlite.push_back(sqlite);
+    }
+    fprintf(stderr, "%d vins, %d passe(s), temps médians :\n", taille, passes);
+    for (qsizetype i = 0; i < requetes.size(); ++i) {
+        afficheMesure(kNoms[i], mesures[i], requetes[i].left(90));
+        total.lignes += mesures[i].lignes;
+    }
+    afficheMesure("total", total, QString());
 }
 
 void Statistiques_SQLite(benchmark::State& state) {
@@ -179,7 +278,8 @@
         sqlite.sort();
         if (moteur != sqlite || moteur.isEmpty()) {
             state.SkipWithError(
-                qPrintable(QStringLiteral("lignes différentes pour %1 (%2 / %3 lignes ; %4 / %5)")
+                qPrintable(QStringLiteral("lignes différentes pour %1 : %2 (%3 / %4 lignes ; %5 / %6)")
+                               .arg(QLatin1String(kNoms[i]))
                                .arg(requetes[i].left(60))
                                .arg(moteur.size())
                                .arg(sqlite.size())
@@ -187,18 +287,8 @@
             return;
         }
     }
-    if (qEnvironmentVariableIsSet("STAT_DETAIL")) {
-        for (qsizetype i = 0; i < requetes.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            lisMoteur(requetes[i]);
-            const qint64 m = t.nsecsElapsed();
-            t.restart();
-            lisSqlite(h, aLaMain[i].toUtf8());
-            const qint64 q = t.nsecsElapsed();
-            fprintf(stderr, "%6.1f ms moteur  %6.1f ms sqlite  %s\n", m / 1e6, q / 1e6,
-                    qPrintable(requetes[i].left(90)));
-        }
+    if (const int passes = passesDetail(); passes > 0) {
+        afficheDetail(h, static_cast<int>(state.range(0)), passes, requetes, aLaMain);
     }
     std::vector<QByteArray> textes;
     for (const QString& sql : aLaMain) {
